The character-type locale exists to decide how `_strupr`, `_strlwr`, `_stricmp`, `_toupper_ctype` and `_tolower_ctype` fold bytes, and which page `_setmbcp(-4)` takes. Its tests mostly check names and page numbers, so a locale could report page 1251 and still fold bytes by another page. Please extend the tests to cover folding under single-byte and double-byte locales, after a return to the plain locale and after a refused name. They should also cover the page that -4 takes for accepted names, and show that the multi-byte code page and the C library's locale stay independent of this one.

The tests treat the character-type locale as a name with a number attached. For an accepted name they check the stored spelling, the result of `GetCtypeCodePage` and the result of `IsCtypeLocalePlain`. For a refused name they check that the same three things are unchanged. None of these checks touches a byte of text, although changing the folding of bytes is the main reason to set this locale at all.

That leaves a real class of mistakes open. Suppose `SetCtypeLocale("rus")` stored "rus" and reported 1251, while the fold functions kept using the tables of page 1252. The text "a\xB8z" would then upper-case to "A\xB8Z", because B8 has no case in page 1252. The right result under page 1251 is "A\xA8Z". The checks on the name and the page would pass in both situations.

I want the expectations to rest on what the platform headers promise, not on a guess about the implementation. They say that the plain locale changes ASCII letters only, that a named locale follows its code page, and that `_strupr` and `_strlwr` leave both bytes of a double-byte character alone when the locale's page is double-byte. They also say that the multi-byte code page and the character-type locale are two separate pieces of state, and that the C library's locale is never changed. Each of these statements can become a direct check.

For the single-byte pages I choose a small table of a locale name, a lower-case text and its upper-case partner. Half of the accented bytes are picked so that a wrong page shows up. B8 and A8 are a pair in page 1251, B3 and A3 in page 1250, and DC and A2 in page 1253, while page 1252 does not pair any of them. The entries for "fra", "trk" and "lt_LT" use ordinary accented letters of their pages. They separate pages less sharply, but they still prove that bytes above ASCII are folded.

Each text has an ASCII letter on both sides of the accented byte, so one comparison covers ASCII and page-specific folding together. I avoid the letter i, because the Turkish entry would otherwise raise the question of dotted and dotless letters. The same pair also serves `_stricmp`, `_toupper_ctype` and `_tolower_ctype`. The two byte functions take an `int`, so I convert the middle `char` through `unsigned char` first, and a signed `char` cannot turn into a negative argument.

Every entry of that table is then repeated under "C". There `_stricmp` must tell the two texts apart, and `_toupper_ctype` must return the accented byte unchanged. This contrast matters because a fold function that ignored the locale and always used some rich table could pass part of the table by accident. Moving back and forth between a named and the plain locale also checks that no folding state is left over.

Double-byte locales need a different kind of text. The dangerous case is a character whose trail byte is also an ASCII letter, since naive byte folding would turn it into another character. With lead byte 83 under "jpn", the text "a", 83, "ab" must become "A", 83, "aB": the first "a" and the final "b" change, but the trail byte stays. Under "C" the bytes 83, "ab" become 83, "AB", because the plain locale knows no lead bytes.

Page 932 treats B0 as a single-byte character, whereas pages 936, 949 and 950 use it as a lead byte. The lead byte therefore has to belong to each table entry and cannot be one constant for all of them. I include "deu.949" as well, because its suffix selects a double-byte page for a language whose own page is single-byte. That entry checks that folding follows the suffix and not the language.

For `_setmbcp(-4)` the loop over accepted names is the natural place. It already holds the expected page for each name, so asking for -4 and comparing `_getmbcp` with `nCodePage` covers the whole table, the UTF-8 entries with 65001 included. The loop over plain names gets the same question with 1252 as the answer. The fixture's destructor puts the multi-byte page back, so these calls do not leak into other tests.

Independence deserves a test of its own, because a shared page variable would survive most other checks. I set the multi-byte page to 932 and then the locale to "rus". The byte E4 opens a double-byte character in page 932 but is a letter in page 1251, so "\xE4z" must become "\xC4Z" even while `_ismbblead` reports E4 as a lead byte. Moving the multi-byte page to 950 afterwards must leave both the locale name and its page 1251 in place. Comparing the result of `std::setlocale(LC_CTYPE, nullptr)` before and after covers the C library's side and needs `<clocale>`.

Refused names get one more check inside their loop: the text "a\xB8z" must still fold to "A\xA8Z" after each refusal. A partly applied name could keep the reported page and still replace the fold table, and this line would catch it. In the same way, the plain locale gets a folding check after "rus" in the loop over its names, and after "fra" in the test of the host's default name.

`_strupr` and `_strlwr` work in place, and passing them a string literal would be undefined behaviour. Two small helpers that take a `std::string` by value keep the checks to one line each and give a useful message on failure. I deliberately leave the folding of non-ASCII bytes under the UTF-8 locale without an expectation, since the header describes byte folding for double-byte pages but does not spell out that case. Tests of the multi-byte layer probably exercise some of the fold functions as well, but the effect of setting this locale belongs with the locale's own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/default_locale.h"
@@ -29,6 +30,17 @@
 const int s_nStartCtypePage = GetCtypeCodePage();
 const int s_nStartMbcp = _getmbcp();
 
+// `_strupr` and `_strlwr` on a copy of the text.
+std::string Upper(std::string strText) {
+  _strupr(&strText[0]);
+  return strText;
+}
+
+std::string Lower(std::string strText) {
+  _strlwr(&strText[0]);
+  return strText;
+}
+
 }  // namespace
 
 TEST_F(CtypeLocale, ProcessStartsPlain) {
@@ -38,7 +50,9 @@
   EXPECT_EQ(s_nStartMbcp, 1252);
   // The host's default name is the plain locale.
   ASSERT_NE(SetCtypeLocale("fra"), nullptr);
+  EXPECT_EQ(Upper("a\xE9z"), "A\xC9Z");
   EXPECT_STREQ(SetCtypeLocale(GetHostDefaultLocale()), "C");
+  EXPECT_EQ(Upper("a\xE9z"), "A\xE9Z");
   EXPECT_TRUE(IsCtypeLocalePlain());
 }
 
@@ -79,6 +93,8 @@
     EXPECT_STREQ(pszName, c.pszStored);
     EXPECT_STREQ(SetCtypeLocale(nullptr), c.pszStored);
     EXPECT_EQ(GetCtypeCodePage(), c.nCodePage) << c.pszGiven;
+    EXPECT_EQ(_setmbcp(-4), 0) << c.pszGiven;
+    EXPECT_EQ(_getmbcp(), c.nCodePage) << c.pszGiven;
     EXPECT_FALSE(IsCtypeLocalePlain()) << c.pszGiven;
   }
   // The stored name may be handed back as it is.
@@ -88,7 +104,66 @@
     EXPECT_STREQ(SetCtypeLocale(pszPlain), "C");
     EXPECT_TRUE(IsCtypeLocalePlain());
     EXPECT_EQ(GetCtypeCodePage(), 1252);
+    EXPECT_EQ(_setmbcp(-4), 0);
+    EXPECT_EQ(_getmbcp(), 1252);
+    EXPECT_EQ(Upper("a\xB8z"), "A\xB8Z");
   }
+}
+
+TEST_F(CtypeLocale, FoldsBytesByThePageOfTheLocale) {
+  const struct {
+    const char* pszName;
+    const char* pszLower;
+    const char* pszUpper;
+  } aCases[] = {
+      {"fra", "a\xE9z", "A\xC9Z"}, {"rus", "a\xB8z", "A\xA8Z"},   {"plk", "a\xB3z", "A\xA3Z"},
+      {"ell", "a\xDCz", "A\xA2Z"}, {"lt_LT", "a\xE0z", "A\xC0Z"}, {"trk", "a\xF6z", "A\xD6Z"},
+  };
+  for (const auto& c : aCases) {
+    const int nLower = static_cast<unsigned char>(c.pszLower[1]);
+    const int nUpper = static_cast<unsigned char>(c.pszUpper[1]);
+    ASSERT_NE(SetCtypeLocale(c.pszName), nullptr) << c.pszName;
+    EXPECT_EQ(Upper(c.pszLower), c.pszUpper) << c.pszName;
+    EXPECT_EQ(Lower(c.pszUpper), c.pszLower) << c.pszName;
+    EXPECT_EQ(_stricmp(c.pszLower, c.pszUpper), 0) << c.pszName;
+    EXPECT_EQ(_toupper_ctype(nLower), nUpper) << c.pszName;
+    EXPECT_EQ(_tolower_ctype(nUpper), nLower) << c.pszName;
+    // The plain locale tells the same two texts apart.
+    ASSERT_STREQ(SetCtypeLocale("C"), "C");
+    EXPECT_NE(_stricmp(c.pszLower, c.pszUpper), 0) << c.pszName;
+    EXPECT_EQ(_toupper_ctype(nLower), nLower) << c.pszName;
+  }
+}
+
+TEST_F(CtypeLocale, DoubleByteLocalesKeepCharactersWhole) {
+  // The letter right behind the lead byte is a trail byte.
+  const struct {
+    const char* pszName;
+    std::string strLead;
+  } aCases[] = {
+      {"jpn", "\x83"}, {"chs", "\xB0"}, {"Korean", "\xB0"}, {"cht", "\xB0"}, {"deu.949", "\xB0"},
+  };
+  for (const auto& c : aCases) {
+    ASSERT_NE(SetCtypeLocale(c.pszName), nullptr) << c.pszName;
+    EXPECT_EQ(Upper("a" + c.strLead + "ab"), "A" + c.strLead + "aB") << c.pszName;
+    EXPECT_EQ(Lower("A" + c.strLead + "AB"), "a" + c.strLead + "Ab") << c.pszName;
+    ASSERT_STREQ(SetCtypeLocale("C"), "C");
+    EXPECT_EQ(Upper(c.strLead + "ab"), c.strLead + "AB") << c.pszName;
+  }
+}
+
+TEST_F(CtypeLocale, StandsApartFromCodePageAndLibraryLocale) {
+  const std::string strLibrary = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_EQ(_setmbcp(932), 0);
+  ASSERT_STREQ(SetCtypeLocale("rus"), "rus");
+  EXPECT_EQ(_getmbcp(), 932);
+  // E4 is a lead byte in page 932 and a letter in page 1251.
+  EXPECT_NE(_ismbblead(0xE4), 0);
+  EXPECT_EQ(Upper("\xE4z"), "\xC4Z");
+  ASSERT_EQ(_setmbcp(950), 0);
+  EXPECT_STREQ(SetCtypeLocale(nullptr), "rus");
+  EXPECT_EQ(GetCtypeCodePage(), 1251);
+  EXPECT_EQ(strLibrary, std::setlocale(LC_CTYPE, nullptr));
 }
 
 TEST_F(CtypeLocale, RefusedNamesChangeNothing) {
@@ -99,6 +174,7 @@
     EXPECT_EQ(SetCtypeLocale(pszBad), nullptr) << pszBad;
     EXPECT_STREQ(SetCtypeLocale(nullptr), "rus") << pszBad;
     EXPECT_EQ(GetCtypeCodePage(), 1251) << pszBad;
+    EXPECT_EQ(Upper("a\xB8z"), "A\xA8Z") << pszBad;
     EXPECT_FALSE(IsCtypeLocalePlain()) << pszBad;
   }
   // A refused name leaves the code page that -4 takes as it was.
